The main window tests check input that must have no effect only in its easiest forms. Ctrl+V goes to the read-only Memo1 without the test knowing what the clipboard holds. Delete, cut and keys over a selection are not tried there, and Tab is tried only in empty memos. Button1 gets only plain left clicks and the keys Return, Enter and Space. Please cover the harder cases: a release on and just past the button's edge, the right and middle buttons, and a letter key. Confirm too that the editing keys work in Memo2 and Memo3, so that a refusal means something.

These tests say three times that input has no effect: once for Memo1, which must refuse edits, once for Tab, which must not type a character in a memo, and once for Button1, which must not react to keys typed in a memo. A test that nothing happens is only worth something if the input could have made something happen. I look at each such check with that question in mind.

The clearest weakness is the paste in memo1RefusesTypingButCopies. The test appends "12", types, presses Return and Backspace, and then presses Ctrl+V. Nothing before that sets the clipboard, and the call that clears it comes only later. If the clipboard happens to be empty, Ctrl+V changes no memo at all, read-only or not, and the comparison with "12" passes without having tested a paste.

A concrete case shows the difference. Suppose Memo1 wrongly accepted a paste but refused everything else. With an empty clipboard the present lines still read "12" and pass. With "99" put on the clipboard first, the memo would hold "1299", because the cursor stands after the appended text, and the comparison would fail. Memo1 as it should be keeps "12" in both situations.

The second gap is the selection. Every editing key in that test meets a memo with nothing selected, although a selection is what gives Delete, Backspace and cut the most to remove. Delete and Ctrl+X are not pressed at all. I want each editing key tried on its own with the whole text selected, so that a failure names the key. One final comparison after a long sequence would not do that.

Cut needs one more check. A memo could keep its text and still put the selection on the clipboard, overwriting what the user had there. So the clipboard has to read "99" after each refused key as well as the memo reading "12". That is true of a read-only QPlainTextEdit, which ignores the cut shortcut altogether.

A table of keys that Memo1 ignores raises the opposite doubt: perhaps the simulated keys do nothing anywhere, for instance because a shortcut is wrong. Memo2 and Memo3 are the natural control, since they accept typing. The same keys, pressed in the same state, must change "12" there: a letter gives "a", paste gives "99", and Backspace, Delete and cut leave the memo empty. I only ask that the text differs from "12", because the exact result is Qt's business and the difference is all the control needs.

That is the reason for one shared table and one shared set-up step in the anonymous namespace, rather than two lists written out in two tests. If the lists were separate, a key could be added to the refusals and forgotten in the control. The step resets the text, the selection and the clipboard before each key, so a cut in Memo2 does not influence the paste after it.

Tab has a similar gap. The present check sends it from an empty memo and verifies that the memo stays empty, which does catch a typed tab character. It does not cover a memo with selected text, where a Tab taken as input would destroy the user's text. I keep the check on the empty memo and repeat the move with "12" selected, expecting the same next component and unchanged text. Button1 has no text, so the repetition belongs inside the existing branch for memos.

For Button1, the only mouse input is a left click, and QTest::mouseClick presses and releases at the same point. A user who presses the button and changes their mind slides off it before letting go, and that must not start the conversion. The right and middle buttons must not start it either. None of these has a row today, although an accidental click opens a file dialog.

The edge of the button deserves exact values. Its designed size is 153 by 25, so the valid pixels run from 0 to 152 across and from 0 to 24 down. A release at 152, 24 is still inside and counts as one click, while a release at 153, 12 or at 76, 25 is just outside and counts as none. Testing both sides of the boundary is better than releasing somewhere far away, which would not notice a hit area that is a few pixels too large.

To express this I split the click into a press at the centre and a release at a position given by the row. The rows therefore need two more columns, the mouse button and the release point, which the key rows do not use. I store the mouse button as an int, as the key column already does. An alternative is to encode the cases as special key values, but that would make the key column mean two things. New test functions would need declarations in the class, and the existing data-driven function fits these cases well.

One more key row is worthwhile: a letter pressed while Button1 has the focus. Return, keypad Enter and Space press the button, and nothing so far shows that another key does not. The letter O starts the caption, which has no mnemonic, so it is the most tempting wrong trigger and should give 0 clicks.

After each row I also check that Button1 is not down. The click count alone would miss a button that stays drawn as pressed after the release past its edge. QAbstractButton raises the button in that case, and after a normal click too, so the check holds for all rows, including the key rows. The modal answerer already takes its number of steps from the expected clicks, so a dialog opened by a row with 0 clicks is closed and counted as unexpected.

All of this stays within the test code, and no existing comparison is loosened: the empty-memo check after Tab, the text "12" after the first sequence and the copy to the clipboard remain as they are. QTest may log a warning for a release outside the target widget, depending on the Qt version. That would only be noise, because the event is still delivered to the button.

@@ -42,6 +42,34 @@
     // mapTo goes up through every parent in between, so the result includes the offset of a
     // scrolled area: it changes when the content scrolls, which the scrolling test relies on.
     return QRect(component.mapTo(&form, QPoint(0, 0)), component.size());
+}
+
+// A key that edits the text of a memo which accepts input.
+struct TEditingKey {
+    const char* name; // for the message of a failed check
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Memo1 must refuse every one of these, and Memo2 and Memo3 must accept them. The second half
+// shows that the first is no accident: a key that does nothing anywhere proves no refusal.
+const TEditingKey editingKeys[] = {
+        {"a letter", Qt::Key_A, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"cut", Qt::Key_X, Qt::ControlModifier},
+        {"paste", Qt::Key_V, Qt::ControlModifier},
+};
+
+// Presses the key in a memo that holds "12", all of it selected, with "99" on the clipboard. In
+// this state each of the editing keys has something to remove or to replace.
+void PressOnSelection(QPlainTextEdit& memo, const TEditingKey& key)
+{
+    memo.setPlainText(QStringLiteral("12"));
+    memo.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    QTest::keyClick(&memo, key.key, key.modifiers);
 }
 
 } // namespace
@@ -236,8 +264,17 @@
     QTest::keyClick(start, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Component(*form_, to));
     // For Button1 the cast gives null and there is no text to check.
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(start))
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(start)) {
         QVERIFY2(memo->toPlainText().isEmpty(), "Tab typed a character");
+        // Once more with selected text, which a Tab taken as input would replace.
+        memo->setPlainText(QStringLiteral("12"));
+        memo->setFocus(Qt::TabFocusReason);
+        memo->selectAll();
+        QCOMPARE(QApplication::focusWidget(), start);
+        QTest::keyClick(memo, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Component(*form_, to));
+        QVERIFY2(memo->toPlainText() == QStringLiteral("12"), "Tab replaced the selected text");
+    }
 }
 
 void TMainWindowTest::memo1RefusesTypingButCopies()
@@ -245,6 +282,9 @@
     // Read-only stops the user's input, not calls from the program, so the text can still be put
     // in this way.
     form_->Memo1->appendPlainText(QStringLiteral("12"));
+    // Gives the paste below something to insert: with an empty clipboard it would change no memo,
+    // read-only or not.
+    QApplication::clipboard()->setText(QStringLiteral("99"));
     QTest::keyClicks(form_->Memo1, QStringLiteral("ab"));
     QTest::keyClick(form_->Memo1, Qt::Key_Return);
     QTest::keyClick(form_->Memo1, Qt::Key_Backspace);
@@ -252,6 +292,17 @@
     // for one, would leave "1" if the memo accepted it.
     QTest::keyClick(form_->Memo1, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("12"));
+
+    // The same with the text selected, one key at a time, so that a failure names the key.
+    for (const TEditingKey& key : editingKeys) {
+        PressOnSelection(*form_->Memo1, key);
+        QVERIFY2(form_->Memo1->toPlainText() == QStringLiteral("12"),
+                 qPrintable(QStringLiteral("%1 changed Memo1").arg(QLatin1String(key.name))));
+        // A refused cut must not act as a copy either: the user would lose what was there.
+        QVERIFY2(QApplication::clipboard()->text() == QStringLiteral("99"),
+                 qPrintable(QStringLiteral("%1 in Memo1 changed the clipboard")
+                                    .arg(QLatin1String(key.name))));
+    }
 
     // Emptied first, so that the "12" read below can only come from this copy.
     QApplication::clipboard()->clear();
@@ -279,29 +330,61 @@
     // next check shows that none of them reached Memo1.
     QCOMPARE(memo->toPlainText(), QStringLiteral("ab\nc"));
     QVERIFY(form_->Memo1->toPlainText().isEmpty());
+
+    // The keys that Memo1 refuses do edit here. Only the difference from "12" is checked, since
+    // what each key leaves is up to Qt.
+    for (const TEditingKey& key : editingKeys) {
+        PressOnSelection(*memo, key);
+        QVERIFY2(memo->toPlainText() != QStringLiteral("12"),
+                 qPrintable(QStringLiteral("%1 did not change %2")
+                                    .arg(QLatin1String(key.name), name)));
+    }
 }
 
 void TMainWindowTest::buttonPress_data()
 {
     QTest::addColumn<QString>("focused");
-    QTest::addColumn<int>("key"); // 0: a mouse click on the button
+    QTest::addColumn<int>("key"); // 0: the mouse is used on the button
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<QPoint>("releasedAt"); // in the button's own coordinates
     QTest::addColumn<int>("clicks");
 
-    // The last column is the number of clicks expected. The keys that press Button1 when it has
-    // the focus must stay ordinary keys in a memo, hence the three rows with 0.
-    QTest::newRow("mouse click") << "Memo1" << 0 << 1;
-    QTest::newRow("Return on the focused button") << "Button1" << int(Qt::Key_Return) << 1;
-    QTest::newRow("keypad Enter on the focused button") << "Button1" << int(Qt::Key_Enter) << 1;
-    QTest::newRow("Space on the focused button") << "Button1" << int(Qt::Key_Space) << 1;
-    QTest::newRow("Return in Memo1") << "Memo1" << int(Qt::Key_Return) << 0;
-    QTest::newRow("Return in Memo2") << "Memo2" << int(Qt::Key_Return) << 0;
-    QTest::newRow("Space in Memo3") << "Memo3" << int(Qt::Key_Space) << 0;
+    // The last column is the number of clicks expected. The mouse is always pressed in the centre
+    // of Button1, which is 153 x 25: its last pixel is 152, 24, and a release past that gives the
+    // press up.
+    const int left = int(Qt::LeftButton);
+    const QPoint centre(76, 12);
+    QTest::newRow("mouse click") << "Memo1" << 0 << left << centre << 1;
+    QTest::newRow("released on the last pixel") << "Memo1" << 0 << left << QPoint(152, 24) << 1;
+    QTest::newRow("released past the right edge") << "Memo1" << 0 << left << QPoint(153, 12) << 0;
+    QTest::newRow("released past the bottom edge") << "Memo1" << 0 << left << QPoint(76, 25) << 0;
+    QTest::newRow("right button") << "Memo1" << 0 << int(Qt::RightButton) << centre << 0;
+    QTest::newRow("middle button") << "Memo1" << 0 << int(Qt::MiddleButton) << centre << 0;
+
+    // The key rows leave the two mouse columns unused. The keys that press Button1 when it has the
+    // focus must stay ordinary keys in a memo, and a letter, even the first one of the caption,
+    // must not press it at all.
+    const int none = int(Qt::NoButton);
+    const QPoint unused;
+    QTest::newRow("Return on the focused button")
+            << "Button1" << int(Qt::Key_Return) << none << unused << 1;
+    QTest::newRow("keypad Enter on the focused button")
+            << "Button1" << int(Qt::Key_Enter) << none << unused << 1;
+    QTest::newRow("Space on the focused button")
+            << "Button1" << int(Qt::Key_Space) << none << unused << 1;
+    QTest::newRow("letter on the focused button")
+            << "Button1" << int(Qt::Key_O) << none << unused << 0;
+    QTest::newRow("Return in Memo1") << "Memo1" << int(Qt::Key_Return) << none << unused << 0;
+    QTest::newRow("Return in Memo2") << "Memo2" << int(Qt::Key_Return) << none << unused << 0;
+    QTest::newRow("Space in Memo3") << "Memo3" << int(Qt::Key_Space) << none << unused << 0;
 }
 
 void TMainWindowTest::buttonPress()
 {
     QFETCH(QString, focused);
     QFETCH(int, key);
+    QFETCH(int, mouseButton);
+    QFETCH(QPoint, releasedAt);
     QFETCH(int, clicks);
 
     QWidget* target = Component(*form_, focused);
@@ -312,11 +395,16 @@
     // Made before the press, so that its timer is already running while the press is handled and a
     // modal dialog holds the test up.
     TModalAnswerer answerer(cancels);
-    if (key == 0)
-        QTest::mouseClick(form_->Button1, Qt::LeftButton);
-    else
+    if (key == 0) {
+        // Press and release apart, because the release may fall elsewhere than the press.
+        const auto button = Qt::MouseButton(mouseButton);
+        QTest::mousePress(form_->Button1, button);
+        QTest::mouseRelease(form_->Button1, button, Qt::NoModifier, releasedAt);
+    } else {
         QTest::keyClick(target, Qt::Key(key));
+    }
     QCOMPARE(clicked.count(), clicks);
+    QVERIFY2(!form_->Button1->isDown(), "the button stays pressed");
     QCOMPARE(answerer.Unexpected(), 0);
 }
 
